Two Actor tests can pass for the wrong reason. The refused-poison case never shows that the newly attached gun would have kept poison, and the child-moving case never shows that the gun arrives at its new parent. Make both tests fail when those assumptions break.

In the cleanse case, the tower refuses poison and the test expects zero poison on `newGun`. The comment explains why this zero means something: a new child does not hold cleanse, so it would keep poison. Nothing checks that premise. If attaching the gun handed cleanse to it, or if the gun were not attached at all, `countOf(*newGun, "poison")` would still be 0 and the test would pass even if the tower wrongly passed the refused poison on. In the moving case, the assertions after `tower->addChildActor(gun)` look at `other` only: it reports one removal and has no children. A gun that left `other` and ended up with no parent would satisfy both.

I keep the existing assertions and add the missing half next to them. For the refusal, I assert that the gun's parent is the tower and that it holds no cleanse before poison is tried. Afterwards I give the gun poison directly as a positive control. Checking only the cleanse count would be shorter, but it would not show that this gun accepts poison at all. The direct addition has to come last, because it changes the count that the refusal check reads.

For the move, I check both directions of the link, `get_parent()` and the tower's child list, and then its effect: poison on `other` must not reach the gun, while poison on the tower must. I use poison rather than burning because the gun begins as a child of a rank1 tower, which probably passes its initial burning on, so a burning count could be misleading. The order matters here too: `other` gets poison first, while the gun's count is still 0. The size check is an `ASSERT_EQ`, since `front()` on an empty list is undefined.

Take a gun that is detached from `other` but never attached to the tower. Today the events are `child removed gun` and `other` is empty, so the test passes; with the new checks `get_parent()` gives null where the tower is expected, and the test fails. Likewise, if `newGun` held cleanse, its poison count of 0 passes today, whereas the new assertion stops at a cleanse count of 1 against 0. With correct behaviour, the poison counts are 0 and then 1 in both tests.

@@ -110,10 +110,16 @@
   // (a new child does not hold cleanse, so it would keep it).
   const std::shared_ptr<Actor> newGun = world.make("gun", "light");
   tower->addChildActor(newGun);
+  ASSERT_EQ(newGun->get_parent(), tower);
+  ASSERT_EQ(countOf(*newGun, "cleanse"), 0u);
   Journal journal(*tower);
   EXPECT_EQ(tower->addProperty(world.property("poison")), nullptr);
   EXPECT_TRUE(journal.events().empty());
   EXPECT_EQ(countOf(*newGun, "poison"), 0u);
+  // Given poison directly, the new gun keeps it: the zero above comes from the
+  // tower's refusal, not from the gun's.
+  EXPECT_TRUE(newGun->addProperty(world.property("poison")));
+  EXPECT_EQ(countOf(*newGun, "poison"), 1u);
 }
 
 TEST(Actor, PropertiesChangeTheAmountsOfOtherProperties) {
@@ -246,6 +252,14 @@
   tower->addChildActor(gun);
   EXPECT_EQ(otherJournal.events(), (std::vector<std::string>{"child removed gun"}));
   EXPECT_TRUE(other->get_children().empty());
+  EXPECT_EQ(gun->get_parent(), tower);
+  ASSERT_EQ(tower->get_children().size(), 1u);
+  EXPECT_EQ(tower->get_children().front(), gun);
+  // Properties reach it from the new parent and no longer from the former one.
+  other->addProperty(world.property("poison"));
+  EXPECT_EQ(countOf(*gun, "poison"), 0u);
+  tower->addProperty(world.property("poison"));
+  EXPECT_EQ(countOf(*gun, "poison"), 1u);
 }
 
 TEST(Actor, AttachingAChildActsByTheRulesAndLaterPropertiesReachIt) {
